CharBufferHelper spells out the same steps several times. Stripping pad characters from both ends of a text is written separately in setString, setStringTrimmed and alignCenter. toInt and toDouble each build the same bounded copy of the field, and the plain integer writers and readers repeat one loop per byte order. A correction to one copy can easily miss its twin, and the notes on edge cases stand beside only one of them. Each of these rules should be stated once and shared by the methods that need it. Results, signatures and the bytes written must stay exactly as they are.

The repetition falls into three groups. The first is trimming: setString, setStringTrimmed and alignCenter each keep a begin index b and an end index e and run two while loops that move them inwards. The loops differ only in the character they strip and in whether they read a char or an unsigned char. The rule is the same in all three places, but a reader has to compare the loops character by character to be sure of that.

The second group is reading the field as text. toInt and toDouble contain the same two-line conditional expression that checks m_data, casts it and asks textLength for the size. toString does the same job with an if and an assign. The null check there is redundant as well, because textLength already answers 0 for a null pointer.

The third group is the integer code. putIntBE and putIntLE have the same loop body and differ only in the direction in which the index runs. getIntBE and getUIntLE add up the same shifted bytes, one of them counting from the end. The explanations of the fill rule and of the shift mask stand only in the big-endian versions, so someone who opens the little-endian ones sees a bare `& 31` with no reason given.

For the text part I turn textLength into fieldText, which returns a std::string_view over the bytes up to the first zero byte. A length alone forces every caller to repeat the reinterpret_cast and pair it with the pointer, and that is exactly the code that is duplicated now. A view carries both values and costs no allocation. The nested namespace syntax in this file already needs C++17, so string_view only needs its header.

On top of that I add trimmed, which takes a view and a pad character and returns the part that is left. It compares as unsigned char, as setString does today, because pad and fill are unsigned char and a fill above 0x7F would not match a negative char. setStringTrimmed passes a blank, for which the cast makes no difference.

I considered going further and merging setString with setStringTrimmed, with the stripped character as a parameter. They do not only differ in what they strip, though. setString places the text at the left and then calls alignRight or alignCenter, while setStringTrimmed computes the right-aligned position directly and writes no text for alignments other than 1 and 2. A truncated text that ends in the fill character would also be shifted by alignRight, but not by the direct placement. Only the trimming and the length calculation are really common, so that is where I stop.

Two inputs show why the stripped character has to stay the caller's choice. setString with "00120", fill '0' and alignment 1 in a six-byte field moves b to 2 and e to 4 today, so it copies "12" and leaves "120000". With the helper, trimmed returns the view "12" and the field ends up the same. setStringTrimmed with " 100 ", fill '0' and alignment 2 strips only blanks, keeps "100" and gives "000100" both before and after.

The order of operations matters in these writers, because the fill overwrites the field. Both functions settle the bounds first, then call fillAll, then copy from the source pointer. The view keeps that order: it is computed before fillAll and still points to the caller's text, so nothing is copied earlier or later than now. A null text still becomes an empty string before it reaches the helper.

alignCenter is different, since its text lies in the field itself and the memset that follows would destroy it. A view is not enough there, so I keep the std::string copy and build it from the trimmed view. The comment that explains the copy stays with it, and so does the early return for a length of 0 or less.

toInt and toDouble also need a real string, because atoi and atof read up to a terminator and a completely filled field has none. They now build the std::string directly from fieldText. For a view without data fieldText returns an empty view, which becomes an empty string, so the explicit m_data check can go. toString builds a String from the same text. I note on fieldText that the result has no terminator of its own, because that is the one mistake a string_view invites.

For the integers I add putBytes and sumBytes, which count k from the least significant byte and compute the index from k and a bigEndian flag. The alternative is to call the little-endian version and reverse the area afterwards, but that touches the bytes twice and hides the rule. A flag is also what putBcd and getBcd already use for their direction, so it suits the class. The conversion to uint32_t stays in the two public writers, and its comment stays in putIntBE.

Writing 0x1200 into four bytes with fill 0xFF shows that the fill rule survives. The present big-endian loop stores 00 at the last index, 12 before it, and then the fill twice, because the remaining value is zero: FF FF 12 00. putBytes visits the same indices in the same order with bigEndian set, and without it produces 00 12 FF FF, as putIntLE does now. A value of 0 is still all fill, and a field shorter than the value still keeps the low bytes.

On the reading side getIntBE walks from the first byte and derives its shift from the distance to the end, whereas sumBytes starts at the lowest byte. The order of the additions changes, but uint32_t addition wraps and does not depend on order, so the sum is the same. The five bytes 01 00 00 00 02 read as big endian give 3 today, because both the 02 and the 01 land at shift 0. They give 3 in the new form too, since k is 0 for one and 4 for the other. The mask therefore has to move along with the loop, and its comment now covers both byte orders.

No signature changes, so callers are unaffected. The buffer tests already expect 258 from getIntBE and 513 from both little-endian readers, and they exercise alignCenter and a putIntBE value with bytes beyond the area.

If I pin down anything more, it is the cases where a shared helper could go wrong without being noticed. These are a fill above 0x7F in setString, a field with no zero byte read through toInt, a field of nothing but padding in alignCenter, and a view longer than four bytes read in both byte orders. Each of them has the same expected value under the present code, so such checks can be written and run before the helpers go in.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/base/GCharBuffer.h"
 
@@ -44,14 +45,53 @@
     out.push_back(kHexUpper[b & 0x0F]);
 }
 
-// Text of the first n bytes up to the first zero byte.
-size_t textLength(const unsigned char* p, int n)
+// Text of the first n bytes up to the first zero byte. The view points into the field and has no
+// terminator of its own.
+std::string_view fieldText(const unsigned char* p, int n)
 {
     if (!p || n <= 0)
-        return 0;
+        return {};
+    const char* s = reinterpret_cast<const char*>(p);
     // The search is bounded by n because a completely filled field has no zero byte to stop at.
-    const void* z = std::memchr(p, 0, static_cast<size_t>(n));
-    return z ? static_cast<size_t>(static_cast<const unsigned char*>(z) - p) : static_cast<size_t>(n);
+    const void* z = std::memchr(s, 0, static_cast<size_t>(n));
+    return {s, z ? static_cast<size_t>(static_cast<const char*>(z) - s) : static_cast<size_t>(n)};
+}
+
+// The part of the text that is left without the pad characters at both ends.
+std::string_view trimmed(std::string_view text, unsigned char pad)
+{
+    size_t b = 0;
+    size_t e = text.size();
+    while (b < e && static_cast<unsigned char>(text[b]) == pad)
+        ++b;
+    while (e > b && static_cast<unsigned char>(text[e - 1]) == pad)
+        --e;
+    return text.substr(b, e - b);
+}
+
+// Writes the bytes of v from the lowest one upwards, beginning at the end of the field for big
+// endian and at its start for little endian.
+void putBytes(unsigned char* p, int n, uint32_t v, unsigned char fill, bool bigEndian)
+{
+    for (int k = 0; k < n; ++k) {
+        // The fill starts once the rest of the value is zero: 0x1200 in four bytes with fill 0xFF
+        // gives FF FF 12 00 in big endian. A value of 0 is therefore all fill. A field shorter than
+        // the value keeps the low bytes.
+        p[bigEndian ? n - 1 - k : k] = v != 0 ? static_cast<unsigned char>(v & 0xFF) : fill;
+        v >>= 8;
+    }
+}
+
+// Counterpart of putBytes: k is again the distance from the lowest byte.
+uint32_t sumBytes(const unsigned char* p, int n, bool bigEndian)
+{
+    uint32_t sum = 0;
+    for (int k = 0; k < n; ++k) {
+        // The mask keeps the shift below 32, since a larger one is undefined. In a longer view the
+        // positions repeat every four bytes, so the fifth byte is added at shift 0 again.
+        sum += static_cast<uint32_t>(p[bigEndian ? n - 1 - k : k]) << ((8 * static_cast<unsigned>(k)) & 31);
+    }
+    return sum;
 }
 
 } // namespace
@@ -189,14 +229,8 @@
 {
     if (m_length <= 0)
         return;
-    size_t b = 0;
-    size_t e = textLength(m_data, m_length);
-    while (b < e && m_data[b] == pad)
-        ++b;
-    while (e > b && m_data[e - 1] == pad)
-        --e;
     // The text is copied out because the memset below overwrites it in the field.
-    const std::string text(reinterpret_cast<const char*>(m_data) + b, e - b);
+    const std::string text(trimmed(fieldText(m_data, m_length), pad));
     std::memset(m_data, pad, static_cast<size_t>(m_length));
     // An odd leftover goes to the right: "ab" in seven bytes gets two pad bytes before it and
     // three after.
@@ -207,20 +241,14 @@
 
 unsigned char* CharBufferHelper::setString(const char* text, unsigned char fill, int alignment)
 {
-    const char* s = text ? text : "";
-    size_t b = 0;
-    size_t e = std::strlen(s);
     // Strips the fill character rather than blanks, at both ends: with fill '0', "00120" leaves
     // "12".
-    while (b < e && static_cast<unsigned char>(s[b]) == fill)
-        ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) == fill)
-        --e;
+    const std::string_view body = trimmed(text ? text : "", fill);
     fillAll(fill);
     // A text longer than the field keeps its first m_length characters.
-    const size_t n = std::min(static_cast<size_t>(m_length), e - b);
+    const size_t n = std::min(static_cast<size_t>(m_length), body.size());
     if (n > 0)
-        std::memcpy(m_data, s + b, n);
+        std::memcpy(m_data, body.data(), n);
     // The text already stands at the left, so alignments other than 2 and 3 need no further step.
     if (alignment == 2)
         alignRight(fill);
@@ -231,23 +259,17 @@
 
 unsigned char* CharBufferHelper::setStringTrimmed(const char* text, unsigned char fill, int alignment)
 {
-    const char* s = text ? text : "";
-    size_t b = 0;
-    size_t e = std::strlen(s);
     // Strips blanks whatever the fill is, unlike setString. This is why setInt uses this method:
     // 100 with fill '0' keeps its zeros.
-    while (b < e && s[b] == ' ')
-        ++b;
-    while (e > b && s[e - 1] == ' ')
-        --e;
+    const std::string_view body = trimmed(text ? text : "", ' ');
     fillAll(fill);
-    const size_t n = std::min(static_cast<size_t>(m_length), e - b);
+    const size_t n = std::min(static_cast<size_t>(m_length), body.size());
     if (n == 0)
         return m_data;
     if (alignment == 1)
-        std::memcpy(m_data, s + b, n);
+        std::memcpy(m_data, body.data(), n);
     else if (alignment == 2)
-        std::memcpy(m_data + (static_cast<size_t>(m_length) - n), s + b, n);
+        std::memcpy(m_data + (static_cast<size_t>(m_length) - n), body.data(), n);
     return m_data;
 }
 
@@ -273,25 +295,20 @@
 
 String CharBufferHelper::toString() const
 {
-    String out;
-    if (m_data)
-        out.assign(reinterpret_cast<const char*>(m_data), textLength(m_data, m_length));
-    return out;
+    return String(std::string(fieldText(m_data, m_length)));
 }
 
 int CharBufferHelper::toInt() const
 {
     // atoi needs a terminated text and the field may have none, so the bounded part is copied
     // first. An empty or non-numeric field gives 0.
-    const std::string copy = m_data ? std::string(reinterpret_cast<const char*>(m_data), textLength(m_data, m_length))
-                                    : std::string();
+    const std::string copy(fieldText(m_data, m_length));
     return std::atoi(copy.c_str());
 }
 
 double CharBufferHelper::toDouble() const
 {
-    const std::string copy = m_data ? std::string(reinterpret_cast<const char*>(m_data), textLength(m_data, m_length))
-                                    : std::string();
+    const std::string copy(fieldText(m_data, m_length));
     // atof takes its decimal point from the current C locale, as "%f" in setDouble does.
     return std::atof(copy.c_str());
 }
@@ -302,38 +319,19 @@
 {
     // The unsigned copy shifts in zeros, so a negative value also runs out after four bytes
     // instead of repeating its sign.
-    uint32_t v = static_cast<uint32_t>(value);
-    for (int i = m_length - 1; i >= 0; --i) {
-        // The fill starts once the rest of the value is zero: 0x1200 in four bytes with fill 0xFF
-        // gives FF FF 12 00. A value of 0 is therefore all fill. A field shorter than the value
-        // keeps the low bytes.
-        m_data[i] = v != 0 ? static_cast<unsigned char>(v & 0xFF) : fill;
-        v >>= 8;
-    }
+    putBytes(m_data, m_length, static_cast<uint32_t>(value), fill, true);
     return m_data;
 }
 
 unsigned char* CharBufferHelper::putIntLE(int value, unsigned char fill, int)
 {
-    uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 0; i < m_length; ++i) {
-        m_data[i] = v != 0 ? static_cast<unsigned char>(v & 0xFF) : fill;
-        v >>= 8;
-    }
+    putBytes(m_data, m_length, static_cast<uint32_t>(value), fill, false);
     return m_data;
 }
 
 int CharBufferHelper::getIntBE() const
 {
-    uint32_t sum = 0;
-    for (int i = 0; i < m_length; ++i) {
-        const unsigned k = static_cast<unsigned>(m_length - 1 - i);
-        // The mask keeps the shift below 32, since a larger one is undefined. In a longer view the
-        // positions repeat every four bytes, so the fifth byte from the end is added at shift 0
-        // again.
-        sum += static_cast<uint32_t>(m_data[i]) << ((8 * k) & 31);
-    }
-    return static_cast<int>(sum);
+    return static_cast<int>(sumBytes(m_data, m_length, true));
 }
 
 // Same sum as getUIntLE with its bits read as signed: FF FF FF FF gives -1.
@@ -344,10 +342,7 @@
 
 unsigned int CharBufferHelper::getUIntLE() const
 {
-    uint32_t sum = 0;
-    for (int i = 0; i < m_length; ++i)
-        sum += static_cast<uint32_t>(m_data[i]) << ((8 * static_cast<unsigned>(i)) & 31);
-    return sum;
+    return sumBytes(m_data, m_length, false);
 }
 
 // Writes two decimal digits per byte, lowest pair first: 1234 in three bytes gives 00 12 34, or 43
